The frame operation tests exercise undo and redo but never revert, the call that takes a change back when its recording has failed. A revert that restored the wrong pixels, missed a colour table or wrote a redo record would go unnoticed here. Cover reverting a complete backup, an in-place modification, several stored parts of one frame, and the pixel part of a single frame operation. Also cover a revert whose record is cut short: it should answer false, show one popup and leave the project unchanged. The program itself stays as it is.

The undo records for frame pixels have two ways back to the old state: undo and revert. The comment at the top of the tests speaks of an operation that holds no change or throws EOperationStepFailed, which describes store, undo and redo. Revert follows a different contract, and none of the tests calls it today. That is the gap I want to close.

The contract itself is clear from the declarations. TMultiFrameOperation::revert puts the stored frames and colour tables back without recording the state after the change. TMultiBitmapOperation::revertParts does the same for its parts, the last first, and TBitmapOperation::revert does it for one frame's pixels. Each returns a bool, and false means that a record could not be read and that the user has been told.

This matters because revert is meant for the moment when something has already gone wrong. A change is on the picture, its recording has failed, and the program has to take it back. If revert is broken, the user keeps a change that has no undo step. Ordinary use of undo would probably never reveal it, so a direct test is worth having.

I could add a revert call to the end of the existing undo and redo checks. That would be short, but by then the redo record is already written, so a revert that wrongly recorded redo data would look just like a correct one. Separate tests let me call revert on a freshly changed project, where the absence of a redo record can still be observed. They also keep the failure message tied to one behaviour.

To observe that, I add a helper, expectRedoRecords, next to the undo and redo helper in the fixture. It takes a TMultiBitmapOperation and a bool, and compares isRedoDataStored of every part with that bool. It first asserts that the operation has parts at all, because a loop over an empty list would pass without checking anything. The bool lets the same helper serve operations whose redo records were written on purpose.

The first case is the complete backup with tables. Each round picks one area and stores it for every frame of both layers, then changes the pixels in that area and the table of each frame. After revert the snapshot must equal the one taken before the change. I first check that the snapshots do differ after the change, so the comparison cannot succeed merely because nothing happened.

The area for that case needs some care. The fixture's randomArea may lie outside the picture, and a part with nothing stored raises the question of what revert answers when there is no record. The declarations do not settle that for revert, so I avoid it. Left is 0 to 9, top is 0 to 4, width is 1 to 20 and height is 1 to 9, so the right edge is at most 29 and the bottom edge at most 13, which fits the picture of 29 by 13 pixels.

The second case is the modification in place. Here the old pixels and the old current table come from the backup frames, so the backup is taken before the change and the store comes after it. I run it once with pixels only and once with a changed table that the operation also records. The table change is limited to the current table, because a record made from the backup frame has no copy of the frame's old backup table.

The third case pins the order of the parts. Take frame 1 of layer(0): the whole frame is stored and changed, then the area at 3, 4 with width 9 and height 5 is stored and changed again. The second part therefore holds the pixels of the first change for those 45 pixels. Restoring the last part first and the first part afterwards gives the original frame. The opposite order would leave the 45 pixels with the values of the first change, and the snapshot would name frame 0 as different.

I run that case twice, without and with a redo record written before the revert. In the second pass the data file holds both records, so a revert that read from the redo position would keep the changed picture and fail the comparison. The helper then expects false in the first pass and true in the second, which shows that revert neither writes nor drops the redo state. With the present tests, neither kind of mistake in revertParts would produce a failure.

The fourth case looks at the bitmap part of a TFrameOperation on its own. That part is about pixels, while the tables belong to the palette part. After changing both, I revert only the bitmap part and expect the old pixels together with the new tables. I build the expected snapshot by taking the one from before the change and giving it the tables from after it, so that differences can still name exactly which frame or table is wrong.

The last case is the failure. One whole frame is stored in a complete backup without tables, its pixels are changed, and the file is cut to five bytes past the start of the undo record. That is far too little for two planes of 29 by 13 random pixels. Undo would raise EOperationStepFailed at this point, whereas revert must return false, show one popup and leave the snapshot as it was. I store only one part, because the declarations do not promise that earlier parts stay untouched when a later one cannot be read.

I considered one more situation, a revert after a later part failed to write to a full disk. To build it, the good data file would have to be set aside and put back around the failing store. The expected answer would then depend on how a part without a written record reacts to revert, which still has to be checked. I would rather pin what the declarations state than guess at that, so I leave it out.

Finally, the comment at the top has to follow. It describes unreadable files as leading to a thrown EOperationStepFailed, which would no longer cover all the tests below it. I extend it to say that reverts are checked as well, that they must write no redo record, and that a revert without a readable record answers false in place of throwing. Only tests and comments change, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * undo and redo bring back each snapshot exactly. Other tests point the data file at a full disk
  * or cut a written file short. They expect the operation to hold no change, or to throw
  * EOperationStepFailed while leaving every frame and table as it was, with exactly one popup
- * shown.
+ * shown. Reverts are checked as well: they must bring back the state before the change without
+ * writing a redo record, and one that cannot read its record answers false in place of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         const auto mode = onlyCurrentTable ? TFramePaletteStorageMode::fpsOnlyWriteCurrent
                                            : TFramePaletteStorageMode(randomInt(0, 2));
         if (palette) frame(target, kColour, index)->setPalette(randomTable(), mode);
+    }
+    // Whether every part holds a redo record. A revert reads the undo records only, so it must
+    // leave this as it was.
+    void expectRedoRecords(const qv::TMultiBitmapOperation& multi, bool stored) {
+        ASSERT_FALSE(multi.isEmpty());
+        for (const auto& part : multi.bitmapOperations)
+            EXPECT_EQ(part->isRedoDataStored(), stored);
     }
     // The second undo and redo check that a redo leaves the record able to be undone and redone
     // again, not only the first time.
@@ -115,6 +123,30 @@
         // The modified frame index is the frame of the first store.
         EXPECT_EQ(op.getModifiedFrameIndex(), stored.front().index);
         expectUndoRedoUndoRedo(op, before, after);
+    }
+    EXPECT_TRUE(FPopups.empty());
+}
+
+TEST_F(TFrameOperationTest, aRevertedCompleteBackupGivesBackPixelsAndTables) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Always inside the picture, so that every part has a record to revert from.
+        const TRectangle area = TRectangle::fromValues(randomInt(0, 9), randomInt(0, 4),
+                                                       randomInt(1, 20), randomInt(1, 9));
+        TMultiFrameOperation op(history(), "Reduce", TMultiFrameOperationType::mfotCompleteBackup, true);
+        op.beginStorage();
+        for (qv::TProjectLayer* each : layers())
+            for (int32_t index = 1; index <= kFrames; ++index)
+                EXPECT_TRUE(op.store(each->getId(), index, area, kBoth));
+        op.endStorage();
+        const TUndoSnapshot before = snapshot();
+        for (qv::TProjectLayer* each : layers())
+            for (int32_t index = 1; index <= kFrames; ++index)
+                changeFrame(each, index, area, true);
+        EXPECT_NE(differences(snapshot(), before), "");
+        EXPECT_TRUE(op.revert());
+        EXPECT_EQ(differences(snapshot(), before), "");
+        expectRedoRecords(*op.multiBitmapOperation, false);
     }
     EXPECT_TRUE(FPopups.empty());
 }
@@ -186,6 +218,28 @@
     }
 }
 
+// The old pixels and the old current table were recorded from the backup frames.
+TEST_F(TFrameOperationTest, aRevertedModificationGivesBackTheOldFrame) {
+    qv::TProjectLayer* target = layer(1);
+    FProject->getLayerStack().setActiveLayer(target, true);
+    FProject->setActiveFrameIndex(2);
+    const TRectangle area = TRectangle::fromValues(3, 4, 9, 5);
+    for (bool palette : {false, true}) {
+        SCOPED_TRACE(palette);
+        FProject->backupActiveFrameData();
+        const TUndoSnapshot before = snapshot();
+        changeFrame(target, 2, area, palette, true);
+        TMultiFrameOperation op(history(), "Draw", TMultiFrameOperationType::mfotModification, palette);
+        op.beginStorage();
+        EXPECT_TRUE(op.store(target->getId(), 2, area, kBoth));
+        op.endStorage();
+        EXPECT_TRUE(op.revert());
+        EXPECT_EQ(differences(snapshot(), before), "");
+        expectRedoRecords(*op.multiBitmapOperation, false);
+    }
+    EXPECT_TRUE(FPopups.empty());
+}
+
 TEST_F(TFrameOperationTest, anUnchangedModificationHoldsNoChange) {
     // The backup matches the live frame, so storing the whole frame finds nothing to record.
     FProject->backupActiveFrameData();
@@ -239,6 +293,26 @@
     EXPECT_EQ(FPopups.size(), 1u);
 }
 
+// The second part holds pixels of the first change, so only a revert that
+// starts with the last part ends at the original frame.
+TEST_F(TFrameOperationTest, partsOfOneFrameAreRevertedFromTheLastToTheFirst) {
+    for (bool redoStored : {false, true}) {
+        SCOPED_TRACE(redoStored);
+        const TUndoSnapshot before = snapshot();
+        qv::TMultiBitmapOperation multi(history(), "");
+        for (const TRectangle& area : {whole(), TRectangle::fromValues(3, 4, 9, 5)}) {
+            EXPECT_TRUE(multi.store(layer(0)->getId(), 1, area, kBoth, false));
+            changeFrame(layer(0), 1, area, false);
+        }
+        // With both records in the file, the revert must still pick the undo record.
+        if (redoStored) EXPECT_TRUE(multi.storeRedoData());
+        EXPECT_TRUE(multi.revertParts());
+        EXPECT_EQ(differences(snapshot(), before), "");
+        expectRedoRecords(multi, redoStored);
+    }
+    EXPECT_TRUE(FPopups.empty());
+}
+
 TEST_F(TFrameOperationTest, aFrameOperationRestoresPixelsAndTables) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -278,6 +352,18 @@
     EXPECT_TRUE(op.store());
     EXPECT_TRUE(op.getContainsChanges());
     expectUndoRedoUndoRedo(op, before, after);
+}
+
+TEST_F(TFrameOperationTest, aRevertOfTheBitmapPartLeavesTheTables) {
+    TUndoSnapshot expected = snapshot();
+    TFrameOperation op(history(), "", 2, layer(0)->getId());
+    EXPECT_TRUE(op.store());
+    changeFrame(layer(0), 2, whole(), true);
+    // The old pixels with the new tables.
+    expected.tables = snapshot().tables;
+    EXPECT_TRUE(op.getBitmapOperation().revert());
+    EXPECT_EQ(differences(snapshot(), expected), "");
+    EXPECT_FALSE(op.getBitmapOperation().isRedoDataStored());
 }
 
 TEST_F(TFrameOperationTest, undoOfTheSpareFrameMakesItAgainWhenItIsGone) {
@@ -364,6 +450,21 @@
     EXPECT_EQ(FPopups.size(), 1u);
 }
 
+TEST_F(TFrameOperationTest, aRevertThatCannotReadItsRecordAnswersFalse) {
+    TMultiFrameOperation op(history(), "", TMultiFrameOperationType::mfotCompleteBackup, false);
+    op.beginStorage();
+    EXPECT_TRUE(op.store(layer(1)->getId(), 2, whole(), kBoth));
+    op.endStorage();
+    changeFrame(layer(1), 2, whole(), false);
+    const auto& part = op.multiBitmapOperation->bitmapOperations.front();
+    std::filesystem::resize_file(part->getDataFileName(), part->getUndoStartPosition() + 5);
+    const TUndoSnapshot now = snapshot();
+    // Unlike undo, a revert reports the failure by its answer and does not throw.
+    EXPECT_FALSE(op.revert());
+    EXPECT_EQ(differences(snapshot(), now), "");
+    EXPECT_EQ(FPopups.size(), 1u);
+}
+
 TEST_F(TFrameOperationTest, aMultiBitmapOperationWithAnUnreadablePartChangesNoFrame) {
     qv::TMultiBitmapOperation multi(history(), "");
     for (int32_t index = 1; index <= kFrames; ++index)
